The zip tests craft damaged archives by changing header fields through forEachEntry, but the walk can miss its target without failing. It takes the first directory signature anywhere in the bytes, so a stored entry that is itself an archive sends it into the inner directory. It also stops early at a record with an extra field or comment, and does nothing when it finds no record.

The walk should reach exactly the records of the archive it is given, and a directory it cannot follow should fail the test. Please also cover an archive stored inside an archive.

forEachEntry is the helper that these tests use to turn a sound archive into a damaged one. It hands the offsets of a central record and its local header to a callback, and the callback overwrites fields in place. A test built this way is only worth something if the overwritten bytes belong to the intended record. At present the helper guesses where those records are, and it does not report a wrong guess.

The first guess is where the directory starts. The loop moves forward byte by byte until get32 returns kCentralSignature, and it takes that position as the directory. The comment admits the condition: entry data ahead of the directory must not contain the signature. That is a poor condition for this reader, because nested map archives are among the things it is meant to handle, and a stored nested archive contains the signature by nature.

Take an outer archive with two stored entries, maps.zip and secret, where maps.zip is an archive holding m.smap and secret. The present search stops at the inner record for m.smap. The callback then sees m.smap and the inner secret, and the walk ends at the inner end record. Neither outer record is visited. The visited names should be maps.zip and secret, both from the outer directory.

The local offsets are wrong in that case too. An inner record stores an offset relative to the inner archive, but the helper passes it on as an offset into the outer one. If the outer local header has no extra field, the inner archive starts at 38, which is 30 bytes of header plus the 8 letters of maps.zip. Every local offset is therefore 38 too small, and a put16 or put32 through it changes unrelated bytes.

The second guess is the length of a record. The step is kCentralHeader plus the name length, so a record with an extra field or a comment is stepped over too briefly. With an 8-letter name and a 4-byte extra field the record is 58 bytes long, but the walk moves 54. It then reads the extra field as a signature, finds no match, and stops. The remaining entries keep their sound headers.

Both cases end quietly, and so does the case with no signature at all: the search runs to the end of the vector, the second loop never starts, and the callback is never called. A test that expects a refusal would probably then fail with a puzzling message about the reader. A test that expects some entries to stay readable could even pass for the wrong reason. The helper itself should say that it lost its way.

The archive already answers the first question. Its end record holds the number of records at offset 10, which is kEndCount here, and the start of the directory at offset 16. endRecord already finds that record for archives without a comment, so the walk can start from there. I considered searching backwards for the last directory signature, but that finds the last record rather than the first, and it is still a search that data or a name could mislead.

With the count known, the walk visits that many records and checks each one. The fixed part must lie before the end record and start with kCentralSignature. The local header must lie before the record and start with the local signature. After the last record the position must equal the end record's offset. A count of zero is also a failure, since every caller wants something changed. The checks inside the loop are fatal, because continuing from a wrong offset would read or write arbitrary bytes. ASSERT macros work there because the function returns void.

The callbacks deliberately break the fields that the helper depends on, so the order matters. The local offset and the position of the next record are both read before the callback runs. A callback that points a record at itself, or copies another record's offset into it, therefore cannot disturb the walk. This also removes the present restriction that the callback must leave the name length alone.

The same carelessness appears in the code that uses the offsets. The damaged-data test computes its target as the local header plus 30, plus 8 letters, plus 100. For a header at 0 without an extra field that gives 138, which is right. With a 4-byte extra field, 138 would be data index 96 rather than 100, and with a field longer than 100 bytes the change would miss the data entirely. Reading the name and extra lengths from the local header gives 138 in the first case and 142 in the second.

The password test picks its entry with memcmp over six bytes, which compares a prefix and not a name. For plain it also compares one byte beyond the name. It works with the two names used there, but an entry called secrets would match as well. Comparing the whole name, with its length taken from the record, is exact. I also want the number of marked entries checked to be one, so that a misspelt name shows up immediately. Nothing else visible in these places needs memcmp, so I expect the cstring include to go as well.

Marking an entry as encrypted is needed for the nested case too, so it belongs in one helper that both tests share. It sets bit 0 of the flags in the central record and in the local header, exactly as the password test does today, and leaves the data as written. That test's expectations about plain and secret stay as they are.

The nested case should use the same name, secret, in both archives. Under the present walk, marking secret would set the flag in the inner directory and leave the outer entry unprotected. A test should pin down the visited names, that the outer maps.zip is not encrypted while the outer secret is, and that reading secret reports password-protected. Reading maps.zip must return the inner archive byte for byte, which proves that nothing strayed into it. The entry has to be stored, because deflating it would hide the signatures.

The remaining risk is that the stricter walk rejects a fixture that passes today. Those fixtures come from ZipWriter, which writes without zip64, so the 16-bit count and 32-bit offset are sufficient. Its directory should run straight up to the end record, as the reader needs the same offset to open the archive. Archives with an archive comment remain outside what endRecord supports, and its signature check already reports them. Only test code changes, so the reader and the writer behave as before.

@@ -3,7 +3,6 @@
 // and a zip64 archive written by Info-ZIP.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,15 +16,18 @@
 namespace {
 
 // Zip record layout used to craft damaged fixtures.
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 // Byte offsets inside one directory record, counted from its signature. kCentralHeader is the
 // length of the fixed part; the entry's name starts right after it.
 constexpr size_t kCentralFlag = 8, kCentralCrc = 16, kCentralCompressed = 20, kCentralSize = 24,
-                 kCentralNameLength = 28, kCentralOffset = 42, kCentralHeader = 46;
-// The same for a local header: the name follows at 30, and the entry's data come after the name.
-constexpr size_t kLocalFlag = 6, kLocalSize = 22, kLocalHeader = 30;
-constexpr size_t kEndCountOnDisk = 8, kEndCount = 10;
+                 kCentralNameLength = 28, kCentralExtraLength = 30, kCentralCommentLength = 32,
+                 kCentralOffset = 42, kCentralHeader = 46;
+// The same for a local header: the name follows at 30, then the extra field, then the entry's data.
+constexpr size_t kLocalFlag = 6, kLocalSize = 22, kLocalNameLength = 26, kLocalExtraLength = 28,
+                 kLocalHeader = 30;
+constexpr size_t kEndCountOnDisk = 8, kEndCount = 10, kEndDirectory = 16;
 
 // Reads little-endian, highest byte first: 50 4b 01 02 gives 0x02014b50. The cast to uint8_t
 // matters because a char may be signed, and a byte of 0x80 or more would then set all the bits
@@ -48,22 +50,6 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Calls `edit` with the offsets of every entry's central and local header.
-void forEachEntry(std::vector<char>& archive, const std::function<void(size_t central, size_t local)>& edit) {
-  // Searches byte by byte and takes the first match as the start of the directory, so entry data
-  // ahead of it must not contain the signature.
-  size_t at = 0;
-  while (at + 4 <= archive.size() && get32(archive, at) != kCentralSignature) ++at;
-  // Ends at the first bytes that are not a directory record, normally the end record. The step
-  // counts the fixed part and the name only, so records must have no extra field or comment. The
-  // name length is read after `edit` has run: an edit may change sizes or offsets, but not the
-  // signature or the name length.
-  while (at + kCentralHeader <= archive.size() && get32(archive, at) == kCentralSignature) {
-    edit(at, get32(archive, at + kCentralOffset));
-    at += kCentralHeader + get16(archive, at + kCentralNameLength);
-  }
-}
-
 // Offset of the end record (the archives made here carry no comment).
 size_t endRecord(const std::vector<char>& archive) {
   // An end record without a comment is 22 bytes long and closes the archive. The archive must have
@@ -71,6 +57,55 @@
   size_t at = archive.size() - 22;
   EXPECT_EQ(get32(archive, at), kEndSignature);
   return at;
+}
+
+// Calls `edit` with the offsets of every entry's central and local header. A directory that cannot
+// be followed to its end fails the test, because an edit that misses its record tests nothing.
+void forEachEntry(std::vector<char>& archive, const std::function<void(size_t central, size_t local)>& edit) {
+  // The end record tells where the directory starts. A search for the first record signature could
+  // stop inside entry data, for example in a stored archive.
+  const size_t end = endRecord(archive);
+  const size_t count = get16(archive, end + kEndCount);
+  EXPECT_GT(count, 0u);
+  size_t at = get32(archive, end + kEndDirectory);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_LE(at + kCentralHeader, end) << "record " << i;
+    ASSERT_EQ(get32(archive, at), kCentralSignature) << "record " << i;
+    const size_t local = get32(archive, at + kCentralOffset);
+    ASSERT_LE(local + kLocalHeader, at) << "record " << i;
+    ASSERT_EQ(get32(archive, local), kLocalSignature) << "record " << i;
+    // Computed before `edit` runs, so that it may change any field of its record.
+    const size_t next = at + kCentralHeader + get16(archive, at + kCentralNameLength) +
+                        get16(archive, at + kCentralExtraLength) + get16(archive, at + kCentralCommentLength);
+    edit(at, local);
+    at = next;
+  }
+  EXPECT_EQ(at, end);
+}
+
+// The entry name in the directory record at `central`.
+std::string entryName(const std::vector<char>& archive, size_t central) {
+  const auto name = archive.begin() + central + kCentralHeader;
+  return std::string(name, name + get16(archive, central + kCentralNameLength));
+}
+
+// Offset of the first data byte of the entry whose local header is at `local`.
+size_t entryData(const std::vector<char>& archive, size_t local) {
+  return local + kLocalHeader + get16(archive, local + kLocalNameLength) +
+         get16(archive, local + kLocalExtraLength);
+}
+
+// Marks the entry `name` as encrypted and leaves its data as written.
+void markEncrypted(std::vector<char>& archive, const std::string& name) {
+  int marked = 0;
+  forEachEntry(archive, [&](size_t central, size_t local) {
+    if (entryName(archive, central) != name) return;
+    // Bit 0 of the flags marks an entry as encrypted. It is set in both headers so that they agree.
+    put16(archive, central + kCentralFlag, get16(archive, central + kCentralFlag) | 1);
+    put16(archive, local + kLocalFlag, get16(archive, local + kLocalFlag) | 1);
+    ++marked;
+  });
+  EXPECT_EQ(marked, 1) << name;
 }
 
 // The whole file (a fixture of this folder).
@@ -169,10 +204,9 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   for (auto method : {ZipWriter::Method::Stored, ZipWriter::Method::Deflated}) {
     std::vector<char> bytes = archiveOf({{"data.bin", content}}, method);
-    // Skips the 30-byte header and the 8 letters of "data.bin", then alters the data byte at index
-    // 100. XOR with a nonzero value is certain to change it. The headers stay intact, so open
-    // succeeds and only read can notice.
-    forEachEntry(bytes, [&](size_t, size_t local) { bytes[local + kLocalHeader + 8 + 100] ^= 0x5a; });
+    // Alters the data byte at index 100. XOR with a nonzero value is certain to change it. The
+    // headers stay intact, so open succeeds and only read can notice.
+    forEachEntry(bytes, [&](size_t, size_t local) { bytes[entryData(bytes, local) + 100] ^= 0x5a; });
     std::string error;
     auto reader = ZipReader::open(bytes, error);
     ASSERT_TRUE(reader) << error;
@@ -185,14 +219,8 @@
 
 TEST(ZipTest, PasswordProtectedEntryIsRefused) {
   std::vector<char> bytes = archiveOf({{"plain", "visible"}, {"secret", "hidden"}});
-  forEachEntry(bytes, [&](size_t central, size_t local) {
-    if (std::memcmp(&bytes[central + kCentralHeader], "secret", 6) != 0) return;
-    // Bit 0 of the flags marks an entry as encrypted. It is set in both headers so that they
-    // agree, while the data stay as written: the refusal has to come from the flag, not from
-    // unreadable content.
-    put16(bytes, central + kCentralFlag, get16(bytes, central + kCentralFlag) | 1);
-    put16(bytes, local + kLocalFlag, get16(bytes, local + kLocalFlag) | 1);
-  });
+  // The data stay as written: the refusal has to come from the flag, not from unreadable content.
+  markEncrypted(bytes, "secret");
   std::string error;
   auto reader = ZipReader::open(bytes, error);
   ASSERT_TRUE(reader) << error;
@@ -202,6 +230,30 @@
   EXPECT_TRUE(reader->entries()[1].encrypted);
   EXPECT_FALSE(reader->read("secret", out, error));
   EXPECT_NE(error.find("password-protected"), std::string::npos) << error;
+}
+
+TEST(ZipTest, ArchiveStoredInAnArchiveStaysOneEntry) {
+  // Stored, the inner archive keeps its own headers and directory readable inside the outer one.
+  // Both have an entry "secret", so a mark set in the wrong directory would show.
+  const std::vector<char> inner = archiveOf({{"m.smap", "map"}, {"secret", "inner"}});
+  const std::string packed(inner.begin(), inner.end());
+  std::vector<char> bytes = archiveOf({{"maps.zip", packed}, {"secret", "outer"}}, ZipWriter::Method::Stored);
+  std::vector<std::string> visited;
+  forEachEntry(bytes, [&](size_t central, size_t) { visited.push_back(entryName(bytes, central)); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"maps.zip", "secret"}));
+
+  markEncrypted(bytes, "secret");
+  std::string error;
+  auto reader = ZipReader::open(bytes, error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_EQ(reader->entries().size(), 2u);
+  EXPECT_FALSE(reader->entries()[0].encrypted);
+  EXPECT_TRUE(reader->entries()[1].encrypted);
+  std::string out;
+  EXPECT_FALSE(reader->read("secret", out, error));
+  EXPECT_NE(error.find("password-protected"), std::string::npos) << error;
+  EXPECT_TRUE(reader->read("maps.zip", out, error)) << error;
+  EXPECT_EQ(out, packed);
 }
 
 TEST(ZipTest, ArchivesClaimingTooMuchAreRefusedBeforeUnpacking) {
